Fix how the kept projections behave around the moment the last place is taken. Two threads that ask for the same pack, target year and inflation factor at once can end up with two different objects if the first of them fills the last place, although callers are meant to share one. Also, once the places are exactly filled, asks for projections that are already kept go on taking the mutex until some unkept one is asked for. Wanted: callers share the kept projection in that race too, and kept projections are read without the lock from the moment the last place is taken. Capacity and amounts stay as they are.

The kept projections have two phases. While there is room, `kept_` changes and has to be read under `mutex_`. Once it holds `capacity_` entries it no longer changes, and `keptFull_` tells readers that they may search it without the lock. Both problems sit at the boundary between these phases, so I treat them as one repair.

The first problem is in the last step of `projected()`, after the projection has been made and the lock has been retaken. The present code compares `kept_.size()` with `capacity_` and returns its own projection when there is no room. Only after that does it reach `try_emplace`, which would find an entry that another thread made for the same key. The comment there promises that callers share one object, but the room check comes first and breaks that promise when the other thread's entry is the one that used up the room.

Take a capacity of 1 and two threads, A and B, that both ask for 2027 at 1.05 on the same pack. Both find `kept_` empty under the lock, so `full` is false for both, and both project. A retakes the lock, sees size 0 against capacity 1 and stores its projection. B then sees size 1 against capacity 1 and returns its own object, even though the entry that fills the map is exactly the one B wants. With the new order B looks up its key first, finds A's entry and returns A's projection.

The amounts are not wrong today, because both projections come from the same pack, year and factor. What is lost is the sharing: B's caller holds a second object for as long as it needs it, and a comparison by pointer says that two equal asks differ. Any later ask for that key returns A's object, so B's copy is an oddity that depends on timing alone.

The second problem is where the flag is raised. At present `keptFull_` is stored only in the first locked block, and that line comes after the look-up of the exact key, which returns early on a hit. So the flag is raised only by an ask that misses after the map has filled. The ask that takes the last place does not raise it, and neither does any hit that follows.

With a capacity of 2, suppose that 2026 at 1.02 and 2027 at 1.05 are asked for and kept, and that from then on only these two are asked for. Today the map holds 2 of 2 entries, yet `keptFull_` is still false. Each further ask for 2026 at 1.02 skips the unlocked look-up, takes the mutex, finds the entry and returns before it reaches the line that would raise the flag. After the change, the ask for 2027 at 1.05 raises the flag as it stores its entry, and the next ask for 2026 at 1.02 is answered from the unlocked look-up.

The natural place to raise the flag is therefore the insertion itself. I store the entry, compare the size with the capacity and then store `true` with release order, all under the lock. The order matters: a reader that sees the flag through its acquire load must also see the last entry complete. After that store nothing may touch `kept_` again. This is why the final step uses `find` and then tests the flag, and does not call `try_emplace` on a full map and hope that it changes nothing.

A smaller repair would be to move the present flag store above the look-up in the first locked block. Then the first hit after filling would raise the flag. That cures the second problem but not the first, and it leaves the transition to whichever ask happens to come next. Raising the flag at the insertion gives one rule that I can state simply: under the lock, the flag is set exactly when there is no room. The other two places can then read the flag and need not compare sizes again.

That rule has to hold from construction as well. With a capacity of 0 no insertion ever happens, so nothing would raise the flag, and an ask that trusts it would believe there is room. The constructor therefore starts `keptFull_` as true when the capacity is 0. The unlocked look-up then searches an empty map that never changes, which is harmless.

Since `full` is now known before the lock is taken, an ask that already saw the flag need not search `kept_` a second time under the lock, because it has searched everything that will ever be there. An ask that saw the flag down must still look again, since its key may have been kept before it got the lock. It then reads the flag again, because `full` also decides which statuses a reindexed projection covers. Relaxed order is enough for the reads under the lock, as the flag is raised only while that lock is held. A projection made while there is still room goes on covering every status, so the entry that the second thread receives is safe for any reader.

Asks for keys that found no place keep their present behaviour. They still get a projection of their own, and I know that the tests expect a second ask for such a factor to return a different object. `rulePackInYear`, through which the United States tax law takes its packs, probably still takes the mutex once to find the pack itself, so there the gain is one of its two acquisitions.

A test for the race should use a capacity of 1, start several threads together on one key and check that every returned pointer is the same, repeating this with fresh objects because the overlap depends on timing. The flag cannot be observed through the public functions, but a run under a thread sanitizer that fills the map while other threads read kept keys would check the publication order. A capacity of 0 deserves a case too: two asks at different factors should give the same amounts as `projectTaxRulePack` does.

@@ -3,7 +3,9 @@
  * through keptPack() to find the copy, then through projected(), which looks for the exact factor,
  * next for an earlier projection into the same year to reindex, and projects from scratch as a
  * last resort. One mutex guards the maps, but repository reads and projections run outside it, so
- * results are looked up again or inserted with try_emplace once it is retaken.
+ * results are looked up again or inserted with try_emplace once it is retaken. The ask that takes
+ * the last place among the kept projections raises `keptFull_` before it lets go of the mutex;
+ * from then on they never change and are read without it.
  */
 #include "engine/tax/rules/projected_tax_rule_packs.h"
 
@@ -23,7 +25,9 @@
                      std::hash<uint64_t>{}(key.factorBits));
 }
 
-ProjectedTaxRulePacks::ProjectedTaxRulePacks(size_t capacity) : capacity_(capacity) {}
+// `keptFull_` is raised by the ask that takes the last place. Without any place no ask ever does,
+// so it starts raised.
+ProjectedTaxRulePacks::ProjectedTaxRulePacks(size_t capacity) : capacity_(capacity), keptFull_(capacity == 0) {}
 
 std::shared_ptr<const TaxRulePack> ProjectedTaxRulePacks::rulePack(const TaxRulePackRepository& repository,
                                                                    int64_t year,
@@ -95,15 +99,20 @@
   if (pack->year >= targetYear || !pack->unindexed->futureYearProjection)
     return projectTaxRulePack(pack, targetYear, inflationFactor);
   const Key key{pack.get(), targetYear, std::bit_cast<uint64_t>(inflationFactor)};
-  // Once full, what is kept no longer changes and is read without the lock.
-  if (keptFull_.load(std::memory_order_acquire)) {
+  // Once full, what is kept no longer changes and is read without the lock. The acquire pairs with
+  // the release of the ask that took the last place, so that its entry is seen here too.
+  bool full = keptFull_.load(std::memory_order_acquire);
+  if (full) {
     if (const auto found = kept_.find(key); found != kept_.end()) return found->second.projection;
   }
   const TaxRulePack* first = nullptr;
-  bool full = false;
   {
     const std::lock_guard lock(mutex_);
-    if (const auto found = kept_.find(key); found != kept_.end()) return found->second.projection;
+    // An ask that saw the flag raised has searched all that will ever be kept. Any other looks
+    // again, because its key may have been kept before it got the lock.
+    if (!full) {
+      if (const auto found = kept_.find(key); found != kept_.end()) return found->second.projection;
+    }
     if (const auto found = firstProjections_.find({pack.get(), targetYear}); found != firstProjections_.end()) {
       // A raw pointer is enough beyond the lock, because entries of `firstProjections_` are
       // neither replaced nor erased and own their projection.
@@ -112,8 +121,8 @@
     // Also decides the statuses below: while there is room the result may be kept for other
     // readers, so it must cover every status. With a capacity of 1, 2027 at 1.05 is kept, and a
     // later 1.1 is reindexed for the asker's statuses alone.
-    full = kept_.size() >= capacity_;
-    if (full) keptFull_.store(true, std::memory_order_release);
+    // Relaxed is enough here and below, because the flag is raised only while this lock is held.
+    full = keptFull_.load(std::memory_order_relaxed);
   }
   // Projected outside the lock: another thread may project the same pack meanwhile, and the
   // first one kept wins; both projections are equal.
@@ -127,12 +136,20 @@
   // Stored even when `kept_` is full, so that later factors for this pack and year can reindex it
   // instead of projecting anew.
   firstProjections_.try_emplace({pack.get(), targetYear}, Kept{pack, projection});
-  // Checked again because other threads may have filled the last places while the lock was
-  // released.
-  if (kept_.size() >= capacity_) return projection;
   // When another thread kept this key first, its projection is returned and the one made here is
-  // dropped, so callers share one object.
-  return kept_.try_emplace(key, Kept{pack, std::move(projection)}).first->second.projection;
+  // dropped, so callers share one object. This comes before the check for room, because that
+  // thread may have taken the last place: with a capacity of 1 and two threads asking for 2027 at
+  // 1.05 at once, the second finds no room left, but it does find the projection of the first.
+  if (const auto found = kept_.find(key); found != kept_.end()) return found->second.projection;
+  // Checked again because other threads may have filled the last places with other keys while the
+  // lock was released.
+  if (keptFull_.load(std::memory_order_relaxed)) return projection;
+  kept_.try_emplace(key, Kept{pack, projection});
+  // Raised by the ask that takes the last place, not by the next one that misses: asks that only
+  // find kept projections would otherwise take the lock for good. The entry must be in before the
+  // flag goes up, since `kept_` is read without the lock from here on.
+  if (kept_.size() >= capacity_) keptFull_.store(true, std::memory_order_release);
+  return projection;
 }
 
 }  // namespace kestrova::engine
